The trend history tests repeat their mechanics instead of stating what they check. Two tests spell out the same three start-up steps before anything interesting happens. Every check of a recorded set value repeats the full history query with a far-future time. The text form of the history is explained in two separate comments, and it treats any sample that is neither a reading nor a failure as measuring switched off. Please tidy this so that the tests read as scenarios and each sample kind is handled by name. All existing checks and expected values must stay.

Two tests here begin with the same three calls: `AmSimulatorStarten()`, then `Waehlen(PANEL_PORT, 1)`, then `Waehlen(PANEL_KWDID, 2)`. Together they mean one thing, namely that the program runs, the port is open and the device at address 2 is chosen. A reader has to recognise that from the three calls each time, and a change to the start-up sequence has to be made in both tests.

The set value checks have a similar problem. Six expectations call `Verlaufsdaten().SetValueAt(...)` with an address, a parameter set, a quantity and `kSpaeter`. The last argument is always the same, and it only exists because `SetValueAt` answers for a point in time while these tests want the value recorded last. The facts that matter, such as address 2, set 2 and 12.5 volts, are surrounded by arguments that never vary or that a name could carry.

`Proben()` has a smaller weakness. Its encoding is described once above the function and again inside it, in different words. The code tests for `kReading`, and its `else` branch then picks "F" for `kFailed` and "B" for everything else. `SampleKind` has exactly three values, so the result is right today. A fourth kind would silently be written as "B", however, and would look like measuring switched off.

All of this belongs in the `Verlauf` fixture, which already holds the history access the tests share. I add `StartenAnAdresse(int adresse)` for the three start-up calls. It takes the address as a parameter because the address is the part of the scenario a reader wants to see at the call. It sits in this fixture and not in `Programm`, because that class lives in a shared support header and these two tests are the only users I need to serve.

For the set values I add `LetzterSollwert`, which makes the `SetValueAt` call with the far-future time, and two thin functions on top of it, `SollSpannung` and `SollStrom`. One function with a `trend::Quantity` argument would be enough to remove the repetition, but each expectation would still carry the long enum name. With the quantity in the function name, a check reads as `SollStrom(2, 3)` against 250.0. The constant `kSpaeter` moves into `LetzterSollwert`, since no test has to know about it any more. The `<limits>` header stays necessary because the value still comes from `std::numeric_limits<double>::max()`.

In `Proben()` I replace the `if` and the conditional expression with a `switch` over `s.kind` that names `kReading`, `kFailed` and `kBreak`. I leave out a `default` label on purpose, because then a compiler with the usual switch warnings can point at a kind that has no case. Without such a warning, an unknown kind would add nothing to the text, so a comparison with an exact string would probably still expose it only if the other samples differ too. That is a limit of the encoding, but it is still better than reporting a false "B". One comment above the function now describes the whole encoding.

Take a history of two readings at address 2, a failed tick, a reading at address 5 and a break. The present lines append "R2", "R2", "F", "R5" and "B", which gives "R2R2FR5B". The `switch` appends the same five pieces in the same order, so the string is identical. The address still comes from `FindSeries(s.series)`, so a reading is labelled exactly as it is now.

For a set value, take the write of 7.0 to all devices. Today the test evaluates `SetValueAt(6, 1, trend::Quantity::kVolts, kSpaeter)` and expects 7.0. `SollSpannung(6, 1)` ends in the same call with the same four arguments, so it returns the same number. If no set value were known, `SetValueAt` would return NaN, and `EXPECT_EQ` would fail as it does now, because NaN is not equal to anything. The failed write of 99.0 is likewise still checked against 7.0 for address 2.

The order of actions needs some care. Devices have to be added to `sim` before the simulator starts, so the `AddKwd2` calls stay in the tests, ahead of `StartenAnAdresse(2)`. Inside that function the port is still chosen before the address, as both tests do it now. I also keep the two later `Waehlen(PANEL_KWDID, ...)` calls in the set value test as they are, since they are steps of the scenario and not part of the start.

No new test case is needed, because the existing expectations already exercise each of the new functions and all three sample kinds. What has to hold is that the six set values and the history string are expected with the same numbers and text as before. The fixture's own comment also has to change, since it promises only read-only access to the history and the class now offers a start as well.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// A time later than any sample, so SetValueAt gives the set value recorded last.
-constexpr double kSpaeter = std::numeric_limits<double>::max();
-
-// Adds read-only access to the trend history that the running program fills.
+// Adds a start with one device chosen, and read-only access to the trend history that the
+// running program fills.
 class Verlauf : public Programm {
   protected:
+    // Starts the program on the simulated bus, opens the port and chooses the device at `adresse`.
+    void StartenAnAdresse(int adresse) {
+        AmSimulatorStarten();
+        Waehlen(PANEL_PORT, 1);
+        Waehlen(PANEL_KWDID, adresse);
+    }
     static const trend::History& Verlaufsdaten() { return trendtest::History(); }
-    // R reading, F failed tick, B measuring off; with the address of each reading.
+    // The set value recorded last for the device at `adresse`, NaN when none is known.
+    static double LetzterSollwert(int adresse, int parametersatz, trend::Quantity groesse) {
+        constexpr double kSpaeter = std::numeric_limits<double>::max();  // later than any sample
+        return Verlaufsdaten().SetValueAt(adresse, parametersatz, groesse, kSpaeter);
+    }
+    static double SollSpannung(int adresse, int parametersatz) {
+        return LetzterSollwert(adresse, parametersatz, trend::Quantity::kVolts);
+    }
+    static double SollStrom(int adresse, int parametersatz) {
+        return LetzterSollwert(adresse, parametersatz, trend::Quantity::kMilliamps);
+    }
+    // The history in order as one string: a reading is "R" plus its series' address, a failed
+    // tick "F", measuring off "B".
     static std::string Proben() {
-        // Encodes the history in order as one string: a reading becomes "R" plus its series'
-        // address, a failed tick "F", and any other sample "B".
         const trend::History& h = Verlaufsdaten();
         std::string text;
         for (auto i = h.FirstIndex(); i < h.EndIndex(); ++i) {
             const trend::Sample& s = h.At(i);
-            if (s.kind == trend::SampleKind::kReading) {
-                text += "R" + std::to_string(h.FindSeries(s.series)->address);
-            } else {
-                text += s.kind == trend::SampleKind::kFailed ? "F" : "B";
+            switch (s.kind) {
+                case trend::SampleKind::kReading:
+                    text += "R" + std::to_string(h.FindSeries(s.series)->address);
+                    break;
+                case trend::SampleKind::kFailed:
+                    text += "F";
+                    break;
+                case trend::SampleKind::kBreak:
+                    text += "B";
+                    break;
             }
         }
         return text;
@@ -64,9 +84,7 @@
 TEST_F(Verlauf, TicksFailuresMeasuringOffAndAddressChangesMakeTheHistory) {
     sim->AddKwd2(2, "ZEL-KWD2-Nr2");
     sim->AddKwd2(5);
-    AmSimulatorStarten();
-    Waehlen(PANEL_PORT, 1);
-    Waehlen(PANEL_KWDID, 2);
+    StartenAnAdresse(2);
     Klick(PANEL_IDLESEN);
     Klick(PANEL_MESSEN);
     Tick();
@@ -96,32 +114,30 @@
 // device.
 TEST_F(Verlauf, SetValuesWrittenOrReadBackAreTheStepLines) {
     sim->AddKwd2(2);
-    AmSimulatorStarten();
-    Waehlen(PANEL_PORT, 1);
-    Waehlen(PANEL_KWDID, 2);
+    StartenAnAdresse(2);
     Eingeben(PANEL_SPANNUNGSOLL2, 12.5);
     Eingeben(PANEL_ZEITPULS, 2.0);  // undims the pulse controls
     Eingeben(PANEL_STROMPULS, 250.0);
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(2, 2, trend::Quantity::kVolts, kSpaeter), 12.5);
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(2, 3, trend::Quantity::kMilliamps, kSpaeter), 250.0);
+    EXPECT_EQ(SollSpannung(2, 2), 12.5);
+    EXPECT_EQ(SollStrom(2, 3), 250.0);
 
     sim->SetRegisterValue(2, "isoll1", 300.0);
     sim->SetRegisterValue(2, "usoll2", 20.0);
     Klick(PANEL_PARAMETERLESEN);
     // Values that reach the panel only by readback are recorded as well.
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(2, 1, trend::Quantity::kMilliamps, kSpaeter), 300.0);
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(2, 2, trend::Quantity::kVolts, kSpaeter), 20.0);
+    EXPECT_EQ(SollStrom(2, 1), 300.0);
+    EXPECT_EQ(SollSpannung(2, 2), 20.0);
 
     Waehlen(PANEL_KWDID, 9);  // all devices
     Eingeben(PANEL_SPANNUNGSOLL, 7.0);
     ASSERT_TRUE(WarteBis([&] { return sim->RegisterValue(2, "usoll1") == 7.0; }));
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(6, 1, trend::Quantity::kVolts, kSpaeter), 7.0);
+    EXPECT_EQ(SollSpannung(6, 1), 7.0);
     // A failed write changes nothing.
     Waehlen(PANEL_KWDID, 2);
     sim->SetFault(2, kwd2sim::Fault::kNak);
     Eingeben(PANEL_SPANNUNGSOLL, 99.0);
     // The NAK write of 99 is not recorded, so the last recorded set value stays 7.0.
-    EXPECT_EQ(Verlaufsdaten().SetValueAt(2, 1, trend::Quantity::kVolts, kSpaeter), 7.0);
+    EXPECT_EQ(SollSpannung(2, 1), 7.0);
 }
 
 }  // namespace
